The windowed start-latency benchmark always rings the bundled test tone thirty times, 3 s apart, so a quick check still takes 98 s. Start latency with another audio file, such as an MP3, cannot be measured without rebuilding.

Let a run choose its item count, the gap in seconds and the audio file with `--items`, `--gap` and `--file`. A command line that cannot be honoured, unknown options and stray arguments included, should end with status 1, a reason and the option list. Each run should also print what it rings. Without options, the schedule, tone and BENCH lines stay the same.

The shape of the run is fixed at compile time. `kItems` is 30 and `kGapSeconds` is 3, and together with `kFirstItemAfterSeconds` and two closing seconds they give a run of 98 s. The file is fixed as well: `tone` is built from `QELT_SOURCE_DIR` and the path of `audio_tone.wav`, and the loop stores that one path in every item. `main` hands `argc` and `argv` to `QApplication` and does not use them to set up the run.

That matters because start latency depends on what is being started. A WAV file needs hardly any decoding, while an MP3 brings a parser and a decoder into the pipeline. The figures for the tone therefore say little about the files a school really rings. Someone who only wants to see that the benchmark works after a change also has to sit through all thirty items.

I add three options: `--items`, `--gap` and `--file`. Their defaults are today's values, so a run without arguments plans the same thirty items at the same spacing with the same tone. The BENCH lines keep their names and format, because something may well collect them by name.

I considered environment variables, since `main` already sets `QELT_AUDIO_SINK` and `QELT_NO_POWEROFF` that way. Those variables configure the program under test, though, and `main` deliberately overwrites them so that the caller's environment cannot leak into a measurement. A benchmark parameter read from the environment would work against that, and a misspelt variable name would go unnoticed. A command line can be checked and refused.

For the parsing I use `QCommandLineParser`, because Qt is already linked and the class produces both the error texts and the option list. I call `parse` and not `process`, since `process` exits the program itself on a bad option. By that point the temporary folders exist, and an exit from inside the parser would skip the destructors of these local objects in `main`. Returning an empty optional and then returning 1 from `main` lets them clean up.

The options are read just after `QApplication` is constructed. `helpText` needs the application object for the program name, and Qt has by then taken out the arguments it recognises as its own. Whatever remains must be one of the three options. An unknown option or a stray positional argument, such as a file name typed without `--file`, now stops the run, whereas today it is silently ignored. That is a visible difference, but ringing the tone when the user has named another file would be worse.

The smallest gap has a concrete reason. `ItemStarts::Take` finds the item by dividing the time since the first item by the gap, and it rejects a start more than 1000 ms after its second. With a gap of 1 s, a start that is 1050 ms late would fall into the next item's interval and count as only 50 ms late, which hides exactly the lateness the benchmark exists to find. With 2 s, the same start still belongs to its own item and is rejected. `FirstBufferMs` may also wait up to a second inside the `trackStarted` handler, so 2 s leaves the event loop some time before the next item.

The upper limits, 500 items and 60 s, guard against a mistyped number and keep the arithmetic safe. The longest run is (6 + 500 · 60 + 2) s, which is 30008 s or 30008000 ms, and that fits easily in the `int` that `runMs` uses. A long run may still pass midnight, but `PlanItems` receives the chosen count and gap, so its existing check covers that case with the existing message.

Take `--items 5 --gap 4 --file bell.mp3` as an example. Under the present lines these arguments have no effect: thirty items ring the tone, with a first second of 36000 they fall due at 36000, 36003, 36006 and so on, and the loop quits after 98 s. Under the new lines five items fall due at 36000, 36004, 36008, 36012 and 36016, each plays `bell.mp3`, and the timer quits after (6 + 20 + 2) s, which is 28 s. The shortfall message then compares the measured count with 5 rather than with 30.

Now take `--gap 1`. Today the value is ignored and the run goes ahead with 3 s. With the new code, `ReadNumber` finds 1 below the minimum, the program reports that `--gap` takes a whole number of seconds from 2 to 60, prints the options and returns 1. Text such as `abc` takes the same route, because `toInt` reports that it is not a number.

The path needs one more step. The timetable is read back by a frame whose program folder is a temporary directory, and a relative path in an item is probably resolved against that folder. A relative `--file` must mean the caller's working directory, so I store the absolute path. The file must also exist and be readable before anything is planned; otherwise the user would wait for the whole run only to learn that no item was measured. The item's `musicName` follows the file's base name, and the default stays `tone`.

A readable file may still not be audio. I leave that to the player: no track starts, nothing is pushed to `lateness`, and the existing message reports zero items measured. A file longer than the gap is still playing when the next item falls due. The engine probably replaces it with the new item, but that should be checked with a long file before its figures are trusted.

Because runs can now differ, their figures are only comparable if the output says what was rung. Before the event loop starts, the program prints the item count, the gap, the length in seconds and the file path. This is a new line on standard output even for the default run, but it does not begin with BENCH. More items also make the p99 more meaningful. With 30 values its rank is 30, the largest, whereas with 200 values the rank is 198, so a single outlier no longer decides it. The comment beside the percentiles must therefore say that it describes the default count.

A check should pin down that a run without options still announces 30 items, 3 s apart, 98 s in all, and prints both BENCH names. It should also cover the limits: 1 and 500 items are accepted while 0 and 501 are refused, and likewise 2 and 60 against 1 and 61 for the gap. A missing file, an unknown option and a stray argument should each return 1 without starting a run. Finally, a short run with a relative path from another working directory would confirm that the stored path is the right one.

@@ -2,11 +2,14 @@
 // with its real tick, bell session, player window and notifier, rings single-file items
 // 3 s apart into "fakesink sync=true" (never a sound device). For each item the time from
 // its second to its first audio buffer at the sink is measured while the frame shows the
-// player and the notifier at that second.
+// player and the notifier at that second. --items, --gap and --file choose how many items
+// ring, how many seconds apart, and the audio file they play.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +40,15 @@
 using bench::RealtimeMsPrecise;
 using bench::WatchedAudio;
 
-// Thirty single-file items, 3 s apart, the first 6 s after planning; the run lasts (6 + 30·3 + 2)
-// s = 98 s.
-constexpr int kItems = 30;
-constexpr int kGapSeconds = 3;
+// Unless the options say otherwise: thirty single-file items, 3 s apart, the first 6 s after
+// planning; the run lasts (6 + 30·3 + 2) s = 98 s.
+constexpr int kDefaultItems = 30;
+constexpr int kDefaultGapSeconds = 3;
+constexpr int kMaxItems = 500;
+// A start counts for its item up to 1 s after its second; with a gap of only 1 s a later one
+// would be taken for the next item's.
+constexpr int kMinGapSeconds = 2;
+constexpr int kMaxGapSeconds = 60;
 constexpr int kFirstItemAfterSeconds = 6;
 
 // Nothing asks during the run; a question would be answered No.
@@ -55,6 +64,73 @@
     std::vector<std::string> ChooseFiles(const platform::FileDialogRequest&) override { return {}; }
     std::optional<std::uint32_t> ChooseColour(std::uint32_t) override { return std::nullopt; }
 };
+
+// What a run rings.
+struct RunOptions {
+    int items = kDefaultItems;
+    int gapSeconds = kDefaultGapSeconds;
+    // The audio file of every item, with its full path, and the name the items give it.
+    std::string path = std::string(QELT_SOURCE_DIR) + "/tests/data/audio_tone.wav";
+    std::string name = "tone";
+};
+
+// Reads the option's whole number into *value, which stays as it is when the option is not
+// given; false when it is no number from smallest to largest.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest,
+                int largest, int* value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    *value = parser.value(option).toInt(&isNumber);
+    return isNumber && *value >= smallest && *value <= largest;
+}
+
+// The run the command line asks for; none, with the reason and the options on stderr, when
+// it cannot be honoured.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items to ring (%1).").arg(kDefaultItems),
+        QStringLiteral("count"));
+    const QCommandLineOption gapOption(
+        QStringLiteral("gap"), QStringLiteral("Time between items (%1).").arg(kDefaultGapSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Audio file to ring (the test tone)."),
+                                        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({itemsOption, gapOption, fileOption});
+    RunOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (!ReadNumber(parser, itemsOption, 1, kMaxItems, &options.items)) {
+        problem = QStringLiteral("--items takes a whole number from 1 to %1.").arg(kMaxItems);
+    } else if (!ReadNumber(parser, gapOption, kMinGapSeconds, kMaxGapSeconds,
+                           &options.gapSeconds)) {
+        problem = QStringLiteral("--gap takes a whole number of seconds from %1 to %2.")
+                      .arg(kMinGapSeconds)
+                      .arg(kMaxGapSeconds);
+    } else if (parser.isSet(fileOption)) {
+        const QFileInfo file(parser.value(fileOption));
+        if (file.isFile() && file.isReadable()) {
+            // The frame's program folder is a temporary one, so the path is stored in full.
+            options.path = file.absoluteFilePath().toStdString();
+            options.name = file.completeBaseName().toStdString();
+        } else {
+            problem = QStringLiteral("--file names no readable file.");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_start_latency_window: %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -75,10 +151,14 @@
     // The program's own settings stay out of the user's configuration.
     setenv("XDG_CONFIG_HOME", config.File("").c_str(), 1);
     QApplication app(argc, argv);
-    const std::string tone = std::string(QELT_SOURCE_DIR) + "/tests/data/audio_tone.wav";
+    const std::optional<RunOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        return 1;
+    }
 
     // Items are seconds of one day; nothing is planned when the last would pass midnight.
-    const auto plan = bench::PlanItems(kFirstItemAfterSeconds, kItems, kGapSeconds);
+    const auto plan =
+        bench::PlanItems(kFirstItemAfterSeconds, options->items, options->gapSeconds);
     if (!plan) {
         std::fprintf(stderr, "bench_start_latency_window: too close to midnight, run it later\n");
         return 1;
@@ -86,14 +166,14 @@
     const int firstSecond = plan->firstSecond;
     const std::int64_t firstItemMs = plan->firstItemMs;
     schedule::CTimetable timetable;
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < options->items; ++k) {
         schedule::ScheduleItem item;
-        // Item k is due at firstSecond + 3k, e.g. 36000, 36003, 36006 for the first three.
-        item.time = firstSecond + k * kGapSeconds;
+        // With the default gap item k is due at firstSecond + 3k, e.g. 36000, 36003, 36006.
+        item.time = firstSecond + k * options->gapSeconds;
         item.kind = schedule::SingleMusic;
         item.title = "single " + std::to_string(k);
-        item.musicName = "tone";
-        item.path = tone;
+        item.musicName = options->name;
+        item.path = options->path;
         // The same items go into every day of the week, so the run rings them whichever weekday it
         // is.
         for (int day = 0; day < schedule::kDaysPerWeek; ++day) {
@@ -128,10 +208,10 @@
     frame.show();
 
     std::vector<double> lateness;
-    bench::ItemStarts starts(firstItemMs, kGapSeconds, kItems);
-    // Each track start is mapped to its item: with the first item due at 1000000 ms, a start at
-    // 1006050 ms gives floor(6050/3000) = 2, due at 1006000 ms, 50 ms later, so item 2 is taken
-    // once; later starts for it give -1.
+    bench::ItemStarts starts(firstItemMs, options->gapSeconds, options->items);
+    // Each track start is mapped to its item: with the first item due at 1000000 ms and a gap of
+    // 3 s, a start at 1006050 ms gives floor(6050/3000) = 2, due at 1006000 ms, 50 ms earlier, so
+    // item 2 is taken once; later starts for it give -1.
     QObject::connect(frame.PlayerWindow(), &player::CPlayerDlg::trackStarted, [&] {
         const double startedMs = RealtimeMsPrecise();
         const std::int64_t k = starts.Take(startedMs);
@@ -148,7 +228,11 @@
                         static_cast<long long>(k), startedMs - due, firstBuffer - due);
         }
     });
-    const int runMs = (kFirstItemAfterSeconds + kItems * kGapSeconds + 2) * 1000;
+    const int runMs =
+        (kFirstItemAfterSeconds + options->items * options->gapSeconds + 2) * 1000;
+    // Figures are comparable only between runs that ring the same, so the output says what rings.
+    std::printf("ringing %d items, %d s apart, %d s in all: %s\n", options->items,
+                options->gapSeconds, runMs / 1000, options->path.c_str());
     QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
     // The frame is shut down only after the event loop has quit.
@@ -156,13 +240,13 @@
 
     // A short count is reported on stderr, and the percentiles are still printed over the items
     // that were measured.
-    if (lateness.size() != static_cast<std::size_t>(kItems)) {
+    if (lateness.size() != static_cast<std::size_t>(options->items)) {
         std::fprintf(stderr, "bench_start_latency_window: %zu of %d items measured\n",
-                     lateness.size(), kItems);
+                     lateness.size(), options->items);
     }
     if (!lateness.empty()) {
-        // With 30 values the median is the 15th smallest and the p99 is the largest, since the
-        // rank is ceil(fraction·n).
+        // With the default 30 values the median is the 15th smallest and the p99 is the largest,
+        // since the rank is ceil(fraction·n); with 200 the p99 is the 198th smallest.
         std::printf("BENCH start_latency_median_window %.1f ms\n", Percentile(lateness, 0.5));
         std::printf("BENCH start_latency_p99_window %.1f ms\n", Percentile(lateness, 0.99));
     }
